A lazily registered service can have its own registration removed while its factory or its `onInit` is still running, for example when a controller's `onInit` closes the scope of its route. Today the lookup then continues on a registry entry that no longer exists. An eagerly registered service that does this in `onInit` is destroyed in the middle of that call.

Such a removal should be safe. `onInit` should finish on a living object, and the lookup should answer with whatever is registered for the type afterwards, or raise `ServiceNotFound` when nothing is. Lookups without such a removal should behave as they do now.

The lookup in `Services::instance` takes a reference, `entry`, into the map and uses it until it returns. The comment there says that `std::map` keeps references valid while a factory or an `onInit` registers more, and that is right for insertions. It does not hold for erasing the entry itself. After `entry.make()` returns, the present code writes `entry.making` and `entry.instance`, and after `entry.init` it reads `entry.instance` again for the return value. If the callback has removed this registration, all of those accesses touch a destroyed map node.

This is a realistic sequence, because registrations can belong to a route. The navigator calls `Services::closeScope` with a route's scope, so a controller whose `onInit` decides to leave its page can probably cause its own removal. Two more objects are at risk besides the entry. The factory is a `std::function` stored in the entry, so removing the entry destroys the closure that is still executing. The service is owned only by `entry.instance`, so its `onInit` can continue on a freed `this`. `insert` has the second problem too, since it passes `slot.instance.get()` to `slot.init` without holding an owner.

The remedy has two parts. Whatever is running must be owned by the calling function, and the entry must be touched again only after checking that it is still registered. Finding the key again is not enough, because the callback may have removed the registration and put another one in its place. The order number separates the two cases, and `closeScope` already compares it for exactly this reason. I therefore put that comparison in a small helper, `holds`, and use it in both functions. It is a template over the map type because `Entry` is private to `Services`, and a free function in this file cannot name it.

For the factory, I move it out of the entry into a local variable and move it back afterwards. A copy would also survive the removal, but a factory with mutable state would then lose its changes between a failed attempt and the next one. While the factory is out, `entry.making` is true, so a nested lookup of the same type is rejected before it could call the empty function. The `catch` branch restores both the flag and the factory when the entry is still there, so a later lookup can try again as it can today.

When the registration has gone, the lookup starts again with the same key and type name. That gives the sensible answer in both cases: with nothing registered it raises the existing `ServiceNotFound`, and with a replacement it returns the replacement. `put` already ends in `find<T>()` after inserting, so eager and lazy registration agree. I prefer this to returning the removed instance, because its last owner is about to go and the caller would receive a dangling pointer.

Take a lazy controller with order 4 whose `onInit` removes its own registration. Today the node is erased, the controller is destroyed while `onInit` is running, and `entry.instance.get()` reads freed memory. With the new behaviour `made` keeps the controller alive until the lookup is left, `holds` finds no entry for the key, and the repeated lookup raises `ServiceNotFound`. If `onInit` also registers a replacement, which gets order 5, `holds` compares 5 with 4 and answers false, and the caller gets the replacement.

If the removal happens in the factory, the object it returns is dropped without `onInit` or `onClose`, since it never became the registered service. If it happens in `onInit`, the removal still runs `onClose` at once, and only the destruction waits until `onInit` has returned. A factory that removes and re-registers itself lazily on every run would recurse without end, but that is a mistake in the factory.

Tests should cover a lazy service that removes itself in `onInit`, checking that its destructor has not run before `onInit` ends and that `find` raises `ServiceNotFound`. The same check belongs to `put`. Further cases are a removal inside the factory, with and without a replacement, and a factory that throws once and succeeds on the next lookup. Running them under AddressSanitizer is worthwhile, because the present fault may otherwise pass unnoticed.

@@ -17,6 +17,14 @@
 quint64 nextOrder = 1;
 // Starts at 1, as id 0 is the default scope.
 quint64 nextScope = 1;
+
+// Whether `key` still has the registration numbered `order`: a factory or a hook may have removed
+// or replaced it. A template, as the entry type is private to Services.
+template <typename Entries>
+bool holds(const Entries& entries, std::type_index key, quint64 order) {
+  const auto it = entries.find(key);
+  return it != entries.end() && it->second.order == order;
+}
 
 }  // namespace
 
@@ -38,11 +46,16 @@
   entry.order = nextOrder++;
   const bool eagerlyMade = entry.instance != nullptr;
   auto& slot = entries().emplace(key, std::move(entry)).first->second;
-  if (eagerlyMade && slot.init) slot.init(slot.instance.get());
+  if (eagerlyMade && slot.init) {
+    // Owned here too, so an onInit that removes its own service still ends on a living object.
+    const std::shared_ptr<void> running = slot.instance;
+    slot.init(running.get());
+  }
 }
 
 void* Services::instance(std::type_index key, const char* typeName) {
-  // std::map keeps references valid while a factory or an onInit registers more.
+  // std::map keeps references valid while a factory or an onInit registers more, but not once one
+  // removes this very entry: holds is asked before the entry is used again.
   const auto it = entries().find(key);
   if (it == entries().end()) {
     throw ServiceNotFound(QStringLiteral("%1 is not registered: put it or register it lazily first")
@@ -55,19 +68,32 @@
       throw ServiceNotFound(
           QStringLiteral("%1 needs itself while it is being made").arg(QString::fromLatin1(typeName)).toStdString());
     }
+    const quint64 order = entry.order;
     entry.making = true;
+    // Moved out while it runs, as removing the entry would destroy the running factory.
+    auto make = std::move(entry.make);
     std::shared_ptr<void> made;
     try {
-      made = entry.make();
+      made = make();
     } catch (...) {
-      // Cleared on failure too, so a later lookup may try the factory again.
-      entry.making = false;
+      // Put back on failure too, so a later lookup may try the factory again.
+      if (holds(entries(), key, order)) {
+        entry.making = false;
+        entry.make = std::move(make);
+      }
       throw;
     }
+    // Removed by its own factory: answer with what is registered now, if anything.
+    if (!holds(entries(), key, order)) return instance(key, typeName);
     entry.making = false;
+    entry.make = std::move(make);
     // Stored before init, so a lookup from onInit finds the instance instead of making another.
-    entry.instance = std::move(made);
-    if (entry.init) entry.init(entry.instance.get());
+    // `made` stays an owner, so an onInit that removes its own service ends on a living object.
+    entry.instance = made;
+    if (entry.init) {
+      entry.init(made.get());
+      if (!holds(entries(), key, order)) return instance(key, typeName);
+    }
   }
   return entry.instance.get();
 }
@@ -97,9 +123,8 @@
   }
   std::sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [order, key] : owned) {
-    const auto it = entries().find(key);
     // Still the same registration: a closing one may have removed or replaced it.
-    if (it != entries().end() && it->second.order == order) removeKey(key);
+    if (holds(entries(), key, order)) removeKey(key);
   }
 }
 
